When the shipped reward widget templates fail their test, the output is hard to act on. A missing reference in the animated tile, the simple tile or the fly label does not say which field is empty, and a missing background skeleton reference is still dereferenced afterwards. If the UI root fails to boot, the test carries on. If a fatal check stops a test, the captured log lines that may explain it are lost. Failures should name the widget and field, stop where continuing makes no sense, and show the captured log with levels. What passes today must keep passing.

The template test exists to tell a maintainer that a shipped widget template has lost something it needs. It detects most of that today, but it reports it poorly. For UIRewardItem and UIRewardItem_Simple, the references are converted to bools, put in a braced list and run through a loop that does EXPECT_TRUE(set). By the time the check runs, the only name left is the loop variable, so the failure text cannot say which reference is empty.

Take a UIRewardItem template whose objRoleFragment path no longer resolves. The second bool in the list is false, and googletest prints that the value of set is false where true was expected. The line number points at the loop body, which is the same for all seven references. Somebody then has to add printing or step through the test to learn that the second entry is the culprit. With the new check the same template gives a failure ending in "UIRewardItem.objRoleFragment is not set", and the other six references stay silent.

UIFlyRewardsItem has a smaller form of the same problem. Its check is a single EXPECT_TRUE over imgProp && txtPropNum. If only txtPropNum is empty, the failure quotes the whole conjunction and leaves open which half is false. Checking the two references separately reports txtPropNum alone, and if both are empty it reports both.

I want the field name to travel with the reference, so the fixture gets a small struct, NamedReference, that is built from a name and any engine::Ref and keeps the name and whether the reference is set. ExpectSet takes the widget name and a list of these. Because the constructor is a template over the referenced type, images, texts, objects and skeletons can sit in one list, and the explicit static_cast<bool> on every entry is no longer needed at the call sites. The conversion to bool is the same one as before, so a reference that counts as set today still counts as set.

Separate EXPECT_TRUE lines per reference would also print a name, since googletest quotes the expression; the check on detail->uiRewardItem already works that way. For seven and eight references that becomes a long run of near-identical statements, and the compact list reads better. I also keep these checks non-fatal, so that one run reports every empty reference of a widget instead of only the first.

The background skeleton is the exception. The loop checks bgSpAnim without stopping, and the next statement calls tile->bgSpAnim->Data(). With an empty bgSpAnim the test therefore records a failure and then goes through the empty reference, which probably ends in a crash or an exception that hides the useful message. A fatal ASSERT_TRUE on bgSpAnim directly before the Data() check closes that gap. It comes after ExpectSet, so the other empty references of the tile have already been reported when the test stops.

Booting has a similar weakness. BootShipped contains a fatal check around the shipped UI root, but a fatal googletest failure inside a called function only returns from that function. The test body calls it bare, so it would go on to build widgets without the atlas, the event bus or the data centre, and the failures that follow would bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body there.

The log is the remaining part. A LogCapture records lines instead of passing them to the sink, and the entries are printed only by the last statement of the test. Suppose the UIFlyRewardsItem template cannot be built and the loader logs the reason. ASSERT_NE on fly ends the body, the final loop is never reached, and the reason is discarded with the capture. The fixture now overrides TearDown and prints the captured entries when the test has a fatal failure, so that reason appears beside the null pointer failure.

The order inside TearDown matters. The inherited TearDown resets process-wide state, which may itself write log lines, so the entries have to be read first and the base version called afterwards, in every case. Nothing is printed twice either: the statement that reads the log at the end of the body comes after the last fatal check, so a body that reaches it has no fatal failure for TearDown to react to. ExpectEmptyLog serves both spots and puts engine::LogLevelName before the text, because an error and a harmless information line call for different reactions.

I considered splitting the template test into one test per widget, which would also make failures easier to place. Each of those tests would have to boot the shipped root again, and that repeats the setup for no further coverage, so one boot for all widgets stays the better trade. I also keep the set of checked references as it is. Whether a template fills any further field has to be checked against the template itself, and a guess could make the test fail for no good reason.

No new test is needed, because the change only affects what happens on failure. With intact templates, ExpectSet sees only set references, both added fatal checks hold, TearDown finds no fatal failure, and the final log check still demands an empty log at every level. Clearing one path in a local copy of a template is a simple way to see the new message by hand.

@@ -1,8 +1,11 @@
 // The reward widgets and popups by class name, and their shipped templates read without complaint.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "MadeByNameTestSupport.h"
 #include "RewardWidgetsTestSupport.h"
+#include "engine/core/Ref.h"
 #include "lobby/UITopCurrency.h"
 #include "ui/UICurrencyLabel.h"
 #include "ui/UIEarnRewardsItem.h"
@@ -22,7 +25,37 @@
 
 // Gives these tests a suite name of their own; the inherited constructor has already registered
 // the animation, data, button, item, reward, crew and lobby types when a test body starts.
-class RewardWidgetRegisterTypesTest : public RewardWidgetsTest {};
+class RewardWidgetRegisterTypesTest : public RewardWidgetsTest {
+ protected:
+  // Whether a widget's reference is set, kept with the field's name for the failure text.
+  struct NamedReference {
+    template <class T>
+    NamedReference(const char* fieldName, const engine::Ref<T>& reference)
+        : field(fieldName), set(static_cast<bool>(reference)) {}
+
+    const char* field;
+    bool set;
+  };
+
+  // Not fatal, so one run names every empty reference of the widget.
+  static void ExpectSet(const char* widget, std::initializer_list<NamedReference> references) {
+    for (const NamedReference& reference : references)
+      EXPECT_TRUE(reference.set) << widget << "." << reference.field << " is not set";
+  }
+
+  // One failure per captured entry, whatever its level.
+  void ExpectEmptyLog() {
+    for (const auto& entry : log().Entries())
+      ADD_FAILURE() << engine::LogLevelName(entry.level) << ": " << entry.text;
+  }
+
+  // A fatal failure ends the body before it reads the log, which may hold the reason. The entries
+  // are read before the inherited TearDown, which resets the process state.
+  void TearDown() override {
+    if (HasFatalFailure()) ExpectEmptyLog();
+    RewardWidgetsTest::TearDown();
+  }
+};
 
 // Needs only the registrations made by the fixture's constructor, so it neither boots the UI root
 // nor loads a template. The field names are plain strings, so renaming a template field without
@@ -58,18 +91,21 @@
   // Has to come before the first widget: it puts the atlas, event bus and data centre in place and
   // clears the log last, so the log checks at the end see only what building the widgets and
   // windows wrote.
-  BootShipped();
+  ASSERT_NO_FATAL_FAILURE(BootShipped());
   // MakeWidget returns null when the template, the instance or the component is missing, hence the
   // fatal check before the pointer is used. The first call also creates the canvas that the later
   // widgets share.
   auto* tile = MakeWidget<tv::UIRewardItem>("UIRewardItem");
   ASSERT_NE(tile, nullptr);
-  for (bool set : {static_cast<bool>(tile->imgNormalIcon), static_cast<bool>(tile->objRoleFragment),
-                   static_cast<bool>(tile->imgRoleFragment), static_cast<bool>(tile->imgRoleFrame),
-                   static_cast<bool>(tile->numText), static_cast<bool>(tile->bgSpAnim),
-                   static_cast<bool>(tile->glowSpAnim)})
-    EXPECT_TRUE(set);
-  // Fatal, because the animation and skin lookups below go through this pointer.
+  ExpectSet("UIRewardItem", {{"imgNormalIcon", tile->imgNormalIcon},
+                             {"objRoleFragment", tile->objRoleFragment},
+                             {"imgRoleFragment", tile->imgRoleFragment},
+                             {"imgRoleFrame", tile->imgRoleFrame},
+                             {"numText", tile->numText},
+                             {"bgSpAnim", tile->bgSpAnim},
+                             {"glowSpAnim", tile->glowSpAnim}});
+  // Both fatal, because the animation and skin lookups below go through the reference and its data.
+  ASSERT_TRUE(tile->bgSpAnim);
   ASSERT_NE(tile->bgSpAnim->Data(), nullptr) << "the background skeleton ships its metadata";
   for (const char* animation : {"appear_tubiao", "idle_tubiao"})
     EXPECT_NE(tile->bgSpAnim->Data()->FindAnimation(animation), nullptr) << animation;
@@ -81,11 +117,14 @@
   EXPECT_TRUE(detail->uiRewardItem);
   auto* simple = MakeWidget<tv::UIRewardItem_Simple>("UIRewardItem_Simple");
   ASSERT_NE(simple, nullptr);
-  for (bool set : {static_cast<bool>(simple->imgQuality), static_cast<bool>(simple->fixContent),
-                   static_cast<bool>(simple->imgRole), static_cast<bool>(simple->imgRoleQuality),
-                   static_cast<bool>(simple->objRole), static_cast<bool>(simple->objRoleFragment),
-                   static_cast<bool>(simple->imgNormalIcon), static_cast<bool>(simple->numText)})
-    EXPECT_TRUE(set);
+  ExpectSet("UIRewardItem_Simple", {{"imgQuality", simple->imgQuality},
+                                    {"fixContent", simple->fixContent},
+                                    {"imgRole", simple->imgRole},
+                                    {"imgRoleQuality", simple->imgRoleQuality},
+                                    {"objRole", simple->objRole},
+                                    {"objRoleFragment", simple->objRoleFragment},
+                                    {"imgNormalIcon", simple->imgNormalIcon},
+                                    {"numText", simple->numText}});
   auto* label = MakeWidget<tv::UICurrencyLabel>("UICurrencyLabel");
   ASSERT_NE(label, nullptr);
   EXPECT_TRUE(label->imgCurrency);
@@ -93,15 +132,15 @@
   EXPECT_EQ(label->propId, tv::EPropId::Gold);
   auto* fly = MakeWidget<tv::UIFlyRewardsItem>("UIFlyRewardsItem");
   ASSERT_NE(fly, nullptr);
-  EXPECT_TRUE(fly->imgProp && fly->txtPropNum);
+  ExpectSet("UIFlyRewardsItem", {{"imgProp", fly->imgProp}, {"txtPropNum", fly->txtPropNum}});
   // The two popups are fetched through the window manager instead of MakeWidget, and before the
   // log is read, so complaints from building them count as well.
   ASSERT_NE(ui().GetWindow<tv::UIEarnRewardsWindow>(), nullptr);
   ASSERT_NE(ui().GetWindow<tv::UIFlyRewardsWindow>(), nullptr);
   EXPECT_EQ(log().Count(engine::LogLevel::Warning), 0u);
   // Stricter than the warning count: an entry of any level, even plain information, fails the
-  // test, and its text is printed to show what was complained about.
-  for (const auto& entry : log().Entries()) ADD_FAILURE() << entry.text;
+  // test, and its level and text are printed to show what was complained about.
+  ExpectEmptyLog();
 }
 
 }  // namespace
